The scripting tests check that an object or an array passed by a script arrives with the right kind, keys and length, but they do not check what is inside it. They also leave out a native call that changes a script's own object or array, a script assignment that reaches a native setter, and a script method called on its own object. A fault in any of these would go unnoticed, although extensions depend on them. We want these cases covered with real pages, with results checked on the script side wherever the script can see them.

The argument test passes `{a: 1, b: 'x'}` and `[1, 2, 3]` among its ten arguments. For the object it records the answer of `GetKeys`, and for the array it records `IsArray` and `GetArrayLength`. The values behind those keys and indexes are not recorded there. If `GetValueByIndex` answered the wrong element, `seen.arrayLength` would still be 3 and the checks around it would still pass.

The interface has a whole group of operations for this: `HasValueByKey`, `GetValueByKey`, `SetValueByKey`, `DeleteValueByKey` and the same four by index. Each one is a separate call into the runtime with its own conversion of key, index or value. An extension that takes an options object or a list from a page needs exactly these calls. Testing that the container arrives says little about whether its contents do.

Reading is the smallest step, and it belongs in the argument test, because the object and the array are already there. I add `memberInt`, `memberText` and `elements` to `Seen` and fill them next to the array checks. For the example page the present code gives only a length of 3 for the array. The new code also gives `elements` equal to 1, 2, 3, `memberInt` equal to 1 and `memberText` equal to "x".

The creators and getters can answer null, so the new reads dereference a value only when there is one. That follows the form already used for the context and its frame just below. A missing member then leaves `memberInt` at 0 and `memberText` empty, and a missing element makes `elements` shorter than three. Each of these fails its check without crashing the test program.

Changing a script's values needs its own test, because the proof has to come from the script. A native call that writes to a copy could read its own write back and look correct. So the page keeps its variable, passes the object to `qvn.probe`, and builds the title from the same variable afterwards. Only a change to the page's own object shows up there.

For the object I use three starting properties: one is left alone, one is overwritten and one is deleted, while a fourth is added. The script starts with `keep` as 'kept', `change` as 'old' and `drop` as 'dropped'. After the call the title must be "kept new 7 undefined". The untouched property matters, because it shows that the other operations hit only the keys they were given.

`HasValueByKey` is asked about `drop` before and after the deletion, and about `added` before and after it is set. The four flags start at the opposite of the expected answer, so a native body that is never reached fails all of them. I do not check what the set and delete calls themselves answer. The interface comments say nothing about those Booleans, whereas the effect on the object is unambiguous.

The array test follows the same plan with indexes. Starting from `[1, 2, 3]`, native code replaces index 0, writes index 3 and deletes index 1. Writing index 3 is the interesting boundary, because it is one past the last element and must make the array longer. `HasValueByIndex` answers true for 2 and false for 3 before the write, and `GetArrayLength` answers 4 after it.

Deleting an array element in JavaScript leaves a hole and does not move the later elements down. The page therefore reports the type of `a[1]` and also `a.length`, which gives "first undefined 3 fourth 4". If the deletion shifted elements, the third word would no longer be 3 and the length would be 3. I do not ask `HasValueByIndex` about the hole, since the script's own view already settles the question.

The accessor test that stands next to the new array test is about an object without a setter. The opposite case, where an assignment in the script runs native code, is the one an extension with writable properties relies on. The new test gives `CreateObjectWithAccessorProc` both procedures and lets them share one stored text. The setter puts "native " in front of what it receives.

That prefix is there for a reason. If the assignment simply replaced the accessor with an ordinary property, a later read would give 'changed', and a plain round trip could not tell the two apart. With the prefix, the title must be "first / native changed", which requires the setter to run and the getter to answer the second read. The test also checks that the setter runs once and is given the name `prop`.

The last gap is the receiver of `ExecuteFunction`, which the interface describes as the object the function is called on. I want a function whose result depends on it. The page passes a counter with `count` at 2 and a method `add` that increases `this.count`. Native code fetches `add` by key and calls it with the counter as `obj` and 3 as the argument, so the title must be "5 5". If the receiver were dropped, `this` would be the global object, and the title would probably be "NaN 2".

I considered giving the test extension a further native function for these cases. `qvn.probe` already forwards whatever arguments it gets, so another entry would only duplicate it and change the script that every page loads. Separate tests are also better than one large one, because a failure then names the operation that broke. Values taken from the runtime stay in local references inside the native body, since the fixture fails a test that leaves live objects behind.

The new member of `Seen` is a `std::vector<int32_t>`, and `keys` beside it is already a vector. The file includes only `<functional>` and `<string>` from the standard library and gets `<vector>` through other headers. I include it directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ceflib/browsing_fixture.h"
 #include "cef/ceflib/extension.h"
@@ -106,6 +107,10 @@
     int32_t intValue = 0, arrayLength = 0, keysAnswer = 0;
     double doubleValue = 0, dateValue = 0;
     std::u16string text;
+    // What the object and the array hold, read through their keys and indexes.
+    int32_t memberInt = 0;
+    std::u16string memberText;
+    std::vector<int32_t> elements;
     // keys starts with one entry to show that GetKeys appends instead of replacing.
     std::vector<std::u16string> keys{u"kept"};
     std::u16string frameUrl;
@@ -136,6 +141,11 @@
     seen.keysAnswer = args[7]->GetKeys(seen.keys);
     seen.array = args[8]->IsArray();
     seen.arrayLength = args[8]->GetArrayLength();
+    // A member or element that comes back null leaves its field unset, and the checks below fail.
+    if (Ref<ICefv8Value> a = args[7]->GetValueByKey(u"a")) seen.memberInt = a->GetIntValue();
+    if (Ref<ICefv8Value> b = args[7]->GetValueByKey(u"b")) seen.memberText = b->GetStringValue();
+    for (int32_t i = 0; i < seen.arrayLength; ++i)
+      if (Ref<ICefv8Value> element = args[8]->GetValueByIndex(i)) seen.elements.push_back(element->GetIntValue());
     seen.function = args[9]->IsFunction();
     // The current context is taken during the native call, so it must belong to the page that made
     // the call.
@@ -170,6 +180,9 @@
   EXPECT_NE(seen.keysAnswer, 3) << "the runtime's own answer, not the number appended";
   EXPECT_TRUE(seen.array);
   EXPECT_EQ(seen.arrayLength, 3);
+  EXPECT_EQ(seen.memberInt, 1);
+  EXPECT_EQ(seen.memberText, u"x");
+  EXPECT_EQ(seen.elements, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(seen.function);
   EXPECT_EQ(seen.frameUrl, url_) << "the current context is the calling page's";
 }
@@ -254,6 +267,59 @@
   EXPECT_EQ(greeter->calls, 1);
 }
 
+TEST_F(ScriptingTest, NativeCodeChangesTheScriptsOwnObject) {
+  // Each flag starts at the opposite of the expected answer, so a call that never gets here fails.
+  bool dropBefore = false, dropAfter = true, addedBefore = true, addedAfter = false;
+  Extension().Native = [&](const std::u16string&, const Ref<ICefv8Value>&, const TCefv8ValueArray& args,
+                           Ref<ICefv8Value>&, std::u16string&) {
+    if (args.size() != 1 || !args[0]->IsObject()) return false;
+    const Ref<ICefv8Value>& object = args[0];
+    dropBefore = object->HasValueByKey(u"drop");
+    addedBefore = object->HasValueByKey(u"added");
+    object->SetValueByKey(u"change", TCefv8ValueRef::CreateString(u"new"));
+    object->SetValueByKey(u"added", TCefv8ValueRef::CreateInt(7));
+    object->DeleteValueByKey(u"drop");
+    dropAfter = object->HasValueByKey(u"drop");
+    addedAfter = object->HasValueByKey(u"added");
+    return true;
+  };
+  // The title is built from the page's own variable, so a change made to a copy would not show.
+  EXPECT_EQ(RunPage("var o = {keep: 'kept', change: 'old', drop: 'dropped'};"
+                    "qvn.probe(o);"
+                    "document.title = o.keep + ' ' + o.change + ' ' + o.added + ' ' + typeof o.drop;"),
+            u"kept new 7 undefined");
+  EXPECT_TRUE(dropBefore);
+  EXPECT_FALSE(dropAfter);
+  EXPECT_FALSE(addedBefore);
+  EXPECT_TRUE(addedAfter);
+}
+
+TEST_F(ScriptingTest, NativeCodeChangesTheScriptsOwnArray) {
+  bool hasLast = false, hasPastLast = true;
+  int32_t lengthAfterWrite = 0;
+  Extension().Native = [&](const std::u16string&, const Ref<ICefv8Value>&, const TCefv8ValueArray& args,
+                           Ref<ICefv8Value>&, std::u16string&) {
+    if (args.size() != 1 || !args[0]->IsArray()) return false;
+    const Ref<ICefv8Value>& array = args[0];
+    hasLast = array->HasValueByIndex(2);
+    hasPastLast = array->HasValueByIndex(3);
+    array->SetValueByIndex(0, TCefv8ValueRef::CreateString(u"first"));
+    // Index 3 is one past the last element, so this write makes the array longer.
+    array->SetValueByIndex(3, TCefv8ValueRef::CreateString(u"fourth"));
+    lengthAfterWrite = array->GetArrayLength();
+    array->DeleteValueByIndex(1);
+    return true;
+  };
+  // Deleting an element leaves a hole: the later elements keep their places and the length stays 4.
+  EXPECT_EQ(RunPage("var a = [1, 2, 3];"
+                    "qvn.probe(a);"
+                    "document.title = a[0] + ' ' + typeof a[1] + ' ' + a[2] + ' ' + a[3] + ' ' + a.length;"),
+            u"first undefined 3 fourth 4");
+  EXPECT_TRUE(hasLast);
+  EXPECT_FALSE(hasPastLast);
+  EXPECT_EQ(lengthAfterWrite, 4);
+}
+
 TEST_F(ScriptingTest, AnAccessorWithoutASetterReportsFalseAndKeepsTheValue) {
   int gets = 0;
   Extension().Native = [&](const std::u16string&, const Ref<ICefv8Value>&, const TCefv8ValueArray&,
@@ -278,6 +344,36 @@
                     "document.title = before + ' / ' + o.prop;"),
             u"got prop / got prop");
   EXPECT_EQ(gets, 2);
+}
+
+TEST_F(ScriptingTest, AnAccessorWithASetterTakesTheAssignedValue) {
+  std::u16string stored = u"first", setName;
+  int sets = 0;
+  Extension().Native = [&](const std::u16string&, const Ref<ICefv8Value>&, const TCefv8ValueArray&,
+                           Ref<ICefv8Value>& retval, std::u16string&) {
+    retval = TCefv8ValueRef::CreateObjectWithAccessorProc(
+        nullptr,
+        [&](const std::u16string&, const Ref<ICefv8Value>&, Ref<ICefv8Value>& value, const std::u16string&) {
+          value = TCefv8ValueRef::CreateString(stored);
+          return true;
+        },
+        [&](const std::u16string& name, const Ref<ICefv8Value>&, const Ref<ICefv8Value>& value,
+            const std::u16string&) {
+          ++sets;
+          setName = name;
+          if (!value) return false;
+          // The prefix tells a value that went through the setter from a property the script
+          // merely overwrote.
+          stored = u"native " + value->GetStringValue();
+          return true;
+        });
+    return retval->SetValueByAccessor(u"prop", 0, 0);
+  };
+  EXPECT_EQ(RunPage("var o = qvn.make('accessor'); var before = o.prop; o.prop = 'changed';"
+                    "document.title = before + ' / ' + o.prop;"),
+            u"first / native changed");
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(setName, u"prop");
 }
 
 TEST_F(ScriptingTest, NativeCodeCallsAScriptFunctionWithAndWithoutArguments) {
@@ -316,6 +412,21 @@
   EXPECT_NE(thrown.find(u"refused"), std::u16string::npos) << platform::Utf16ToUtf8(thrown);
 }
 
+TEST_F(ScriptingTest, NativeCodeCallsAScriptMethodOnItsObject) {
+  Extension().Native = [](const std::u16string&, const Ref<ICefv8Value>&, const TCefv8ValueArray& args,
+                          Ref<ICefv8Value>& retval, std::u16string& exception) {
+    if (args.size() != 1 || !args[0]->IsObject()) return false;
+    Ref<ICefv8Value> add = args[0]->GetValueByKey(u"add");
+    if (!add || !add->IsFunction()) return false;
+    // The object itself is the receiver, so "this" in the method is the page's counter.
+    return add->ExecuteFunction(args[0], {TCefv8ValueRef::CreateInt(3)}, retval, exception);
+  };
+  // The first number is the method's result handed back, the second the counter the page still holds.
+  EXPECT_EQ(RunPage("var counter = {count: 2, add: function(n) { this.count = this.count + n; return this.count; }};"
+                    "document.title = qvn.probe(counter) + ' ' + counter.count;"),
+            u"5 5");
+}
+
 TEST_F(ScriptingTest, AnUnhandledCallGivesUndefined) {
   // Native is null here, so the call is declined and the script sees undefined, yet calls still
   // counts it.
